When a check on the password gates fails, the output rarely says why. A failed CheckPWProg or CheckPWAdmin only reports true instead of false, and a wrong prompt count does not name the prompts that appeared. Finding the cause means running the test again in a debugger.

In the tests that call CheckPWProg or CheckPWAdmin, each failing check should also report the state of the password file, what the program object read from it, how many queued answers were left over, and which prompts were shown. What the tests check must stay the same.

The gate tests judge CheckPWProg and CheckPWAdmin mostly by a bare bool. When such a check fails, googletest prints the expression, the actual value and the expected value. For a gate that is very little, because the result depends on several things at once: the file on disk, what the program object loaded from it, the answers queued at UserDoor, and the prompts that consumed those answers.

Take the administrator gate test. It writes "[Kennwort]\nPWAdmin=Chef\n", queues "chef" and expects CheckPWAdmin to answer false. Suppose the gate answers true. Under the present lines the output of that check says that prog.CheckPWAdmin() is true where false is expected, and nothing more. At least two quite different faults lead to exactly that text.

The first fault is a comparison that ignores letter case. With the new lines the failure then also says that the password file has 24 bytes, that PWProg is empty, that PWAdmin is "Chef" and that PWFileUnreadable is false. It goes on with zero answers left and one prompt shown, whose text is "Administratorkennwort". The password was loaded and the user was asked, so the comparison is what remains to look at.

The second fault is a file that is not loaded properly, so that PWAdmin stays empty and the gate opens silently. The new output then still shows 24 bytes on disk, but PWAdmin is "", one answer is left and no prompt was shown. This points at the reading of the file. In the output of that check the two cases look the same today, and telling them apart there is the main benefit I am after.

The checks on the prompts have a similar weakness. EXPECT_TRUE(UserDoor::shown().isEmpty()) fails without naming the prompt that should not have appeared, and a wrong result from promptsTitled gives two numbers only. The comparisons of QString values are probably hard to read as well, since googletest has no printer of its own for that type and tends to fall back to listing the elements. A report that goes through toStdString is readable in any case.

I therefore give the fixture one member, gateReport(), which builds a text from those four sources. It belongs in the fixture and not among the free helpers, because it needs progDir() and sits next to writePasswords and makePasswordFileUnreadable, which put the file or the folder there. The report distinguishes the same situations that these tests create: no file, a folder in its place, or a file with its size in bytes.

For the file I report the size and not the content. One case pads its file with five mebibytes of blanks, and others contain NUL bytes or broken UTF-16, so copying the content into the output would bury the useful part. The size is enough to show that the file was written, and the case name from SCOPED_TRACE identifies the content. PWProg and PWAdmin are printed in full, since they are fixed fixture values and a stray quote or a wrongly decoded umlaut in them is precisely what I want to see.

The obvious alternative is SCOPED_TRACE, which the loops already use for the case name. It does not fit here, because its message is evaluated when the statement is reached. A trace placed at the top of a case would describe the door and the program object before the gate has run, which is the wrong moment for every check that follows.

Another option is a single report in TearDown whenever the test has failed. That would need fewer changed lines, but the tests clear the door and create new program objects as they go. By the end, only the last state would be left, while the failure may belong to the first case of a loop. In the unreadable content test the door is even cleared between the program gate and the administrator gate of the same case.

Streaming the report into the check itself avoids both problems. googletest evaluates the streamed operand only on the failing branch, after the condition has been computed. EXPECT_EQ(newProg().CheckPWProg(), c.opens) << gateReport() is therefore safe, although newProg() replaces QXProgObj within the condition: the report reads the new object. A passing check builds no text and touches no file, so passing runs behave as they do now.

Two details of the formatting matter. The values of PWProg and PWAdmin go into a single multi-argument arg() call, so a percent sign in one of them cannot be mistaken for a placeholder. The boolean is wrapped in a QString because that overload wants string arguments. The refusal text contains a line break, so the quotation marks around each prompt text show where it ends.

The report has one limit that I accept. It lists the prompts since the last UserDoor::clear(), and in the encoding test the first ASSERT_TRUE of a case runs before that case clears the door. From the second case on, a failure there would also list the prompts of the case before. Moving the clear would change the order of the test for the sake of the message, so I leave it and state the rule in the comment on gateReport().

The ASSERT_TRUE lines get the report too, and they need it most. A failed assertion leaves the test function, so in a loop the remaining cases do not run and its message is the only evidence. The same holds for the assertion that one prompt is shown by the administrator gate when the file is unreadable: on failure it now lists what appeared instead, or shows that nothing did.

No condition, expected value or order of calls changes, so the tests pass or fail exactly as before. I do not add a test for the wording of the report, since that would pin down a text meant for people only. The way to verify it is to turn one expected value around locally, for example in the administrator gate test, and read the output. The only new includes are QFileInfo for the file state and string for the return type.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "ProgFixture.h"
 #include "frame/TfrmQXKennwortChange.h"
@@ -42,6 +45,31 @@
     void writePasswords(const QByteArray& content) { temp.write("prog/jwd-zeitbuch.qxl", content); }
     // A path that exists but cannot be read, also when the tests run as root.
     void makePasswordFileUnreadable() { QDir().mkpath(progDir() + "jwd-zeitbuch.qxl"); }
+
+    // Explains a failed gate check: the password file on disk, what the program object holds of
+    // it, the number of answers left in the queue and the prompts since the last
+    // UserDoor::clear(). Stream it into the check itself: it is then built only when the check
+    // fails, and shows the state of that moment.
+    std::string gateReport() const
+    {
+        const QFileInfo file(progDir() + "jwd-zeitbuch.qxl");
+        QString report = "\npassword file: ";
+        if (!file.exists())
+            report += "none";
+        else if (file.isDir())
+            report += "a folder in its place";
+        else
+            report += QString("%1 bytes").arg(file.size());
+        report += QString("\nprogram object: PWProg \"%1\", PWAdmin \"%2\", PWFileUnreadable %3")
+                      .arg(QXProgObj->PWProg, QXProgObj->PWAdmin,
+                           QString(QXProgObj->PWFileUnreadable ? "true" : "false"));
+        report += QString("\nanswers left: %1, prompts shown: %2")
+                      .arg(UserDoor::pendingAnswers())
+                      .arg(UserDoor::shown().size());
+        for (const UserDoor::Prompt& prompt : UserDoor::shown())
+            report += QString("\n  %1: \"%2\"").arg(prompt.kind, prompt.text);
+        return report.toStdString();
+    }
 };
 
 // Each case starts from an empty program folder and an empty door. The right password opens after
@@ -80,13 +108,13 @@
         if (c.answer.isValid())
             UserDoor::queueAnswer(c.answer);
 
-        EXPECT_EQ(newProg().CheckPWProg(), c.opens);
-        EXPECT_EQ(promptsTitled("Programmkennwort"), c.prompts);
+        EXPECT_EQ(newProg().CheckPWProg(), c.opens) << gateReport();
+        EXPECT_EQ(promptsTitled("Programmkennwort"), c.prompts) << gateReport();
         const QString last = UserDoor::lastShown().text;
         if (c.message) {
-            EXPECT_EQ(last, QString::fromUtf8(c.message));
+            EXPECT_EQ(last, QString::fromUtf8(c.message)) << gateReport();
         } else {
-            EXPECT_EQ(UserDoor::shown().size(), c.prompts);
+            EXPECT_EQ(UserDoor::shown().size(), c.prompts) << gateReport();
         }
     }
 }
@@ -112,22 +140,22 @@
 {
     writePasswords("[Kennwort]\nPWAdmin=Chef\n");
     TQXProg& prog = newProg();
-    ASSERT_TRUE(prog.CheckPWProg());
-    EXPECT_TRUE(UserDoor::shown().isEmpty());
+    ASSERT_TRUE(prog.CheckPWProg()) << gateReport();
+    EXPECT_TRUE(UserDoor::shown().isEmpty()) << gateReport();
 
     UserDoor::queueAnswer(QString("chef"));
-    EXPECT_FALSE(prog.CheckPWAdmin());
-    EXPECT_EQ(UserDoor::lastShown().text, "Kennwort ungültig");
-
-    EXPECT_FALSE(prog.CheckPWAdmin()); // cancelled
-    EXPECT_EQ(UserDoor::lastShown().text, "Kennwort ungültig");
+    EXPECT_FALSE(prog.CheckPWAdmin()) << gateReport();
+    EXPECT_EQ(UserDoor::lastShown().text, "Kennwort ungültig") << gateReport();
+
+    EXPECT_FALSE(prog.CheckPWAdmin()) << gateReport(); // cancelled
+    EXPECT_EQ(UserDoor::lastShown().text, "Kennwort ungültig") << gateReport();
 
     UserDoor::queueAnswer(QString("Chef"));
-    EXPECT_TRUE(prog.CheckPWAdmin());
+    EXPECT_TRUE(prog.CheckPWAdmin()) << gateReport();
     const int shown = UserDoor::shown().size();
-    EXPECT_TRUE(prog.CheckPWAdmin());
-    EXPECT_EQ(UserDoor::shown().size(), shown);
-    EXPECT_EQ(promptsTitled("Administratorkennwort"), 3);
+    EXPECT_TRUE(prog.CheckPWAdmin()) << gateReport();
+    EXPECT_EQ(UserDoor::shown().size(), shown) << gateReport();
+    EXPECT_EQ(promptsTitled("Administratorkennwort"), 3) << gateReport();
 }
 
 // Without a password file the administrator gate opens silently. Once the file is unreadable, the
@@ -136,17 +164,17 @@
 TEST_F(QXProgPasswordTest, AdministratorGateWithoutPasswordOrWithUnreadableFile)
 {
     TQXProg& prog = newProg();
-    ASSERT_TRUE(prog.CheckPWProg());
-    EXPECT_TRUE(prog.CheckPWAdmin());
-    EXPECT_TRUE(UserDoor::shown().isEmpty());
+    ASSERT_TRUE(prog.CheckPWProg()) << gateReport();
+    EXPECT_TRUE(prog.CheckPWAdmin()) << gateReport();
+    EXPECT_TRUE(UserDoor::shown().isEmpty()) << gateReport();
 
     makePasswordFileUnreadable();
-    EXPECT_FALSE(prog.CheckPWProg());
+    EXPECT_FALSE(prog.CheckPWProg()) << gateReport();
     UserDoor::clear();
-    EXPECT_FALSE(prog.CheckPWAdmin());
-    ASSERT_EQ(UserDoor::shown().size(), 1);
-    EXPECT_EQ(UserDoor::lastShown().text, QString::fromUtf8(Unreadable));
-    EXPECT_EQ(UserDoor::lastShown().kind, PromptKind::TaskWarning);
+    EXPECT_FALSE(prog.CheckPWAdmin()) << gateReport();
+    ASSERT_EQ(UserDoor::shown().size(), 1) << gateReport();
+    EXPECT_EQ(UserDoor::lastShown().text, QString::fromUtf8(Unreadable)) << gateReport();
+    EXPECT_EQ(UserDoor::lastShown().kind, PromptKind::TaskWarning) << gateReport();
 }
 
 // The file is read both as UTF-16 with a byte-order mark and as plain text, with CRLF line ends.
@@ -168,14 +196,14 @@
         SCOPED_TRACE(c.name);
         writePasswords(c.file);
         TQXProg& prog = newProg();
-        ASSERT_TRUE(prog.CheckPWProg());
-        EXPECT_EQ(prog.PWAdmin, QString::fromUtf8(c.admin));
+        ASSERT_TRUE(prog.CheckPWProg()) << gateReport();
+        EXPECT_EQ(prog.PWAdmin, QString::fromUtf8(c.admin)) << gateReport();
         UserDoor::clear();
         UserDoor::queueAnswer(QString("falsch"));
-        EXPECT_FALSE(prog.CheckPWAdmin());
+        EXPECT_FALSE(prog.CheckPWAdmin()) << gateReport();
         UserDoor::queueAnswer(QString::fromUtf8(c.admin));
-        EXPECT_TRUE(prog.CheckPWAdmin());
-        EXPECT_EQ(promptsTitled("Administratorkennwort"), 2);
+        EXPECT_TRUE(prog.CheckPWAdmin()) << gateReport();
+        EXPECT_EQ(promptsTitled("Administratorkennwort"), 2) << gateReport();
     }
 }
 
@@ -200,11 +228,11 @@
         TQXProg& prog = newProg();
         UserDoor::clear();
         UserDoor::queueAnswer(QString("Chef"));
-        EXPECT_FALSE(prog.CheckPWProg());
-        EXPECT_EQ(UserDoor::lastShown().text, QString::fromUtf8(Unreadable));
-        UserDoor::clear();
-        EXPECT_FALSE(prog.CheckPWAdmin());
-        EXPECT_EQ(UserDoor::lastShown().text, QString::fromUtf8(Unreadable));
+        EXPECT_FALSE(prog.CheckPWProg()) << gateReport();
+        EXPECT_EQ(UserDoor::lastShown().text, QString::fromUtf8(Unreadable)) << gateReport();
+        UserDoor::clear();
+        EXPECT_FALSE(prog.CheckPWAdmin()) << gateReport();
+        EXPECT_EQ(UserDoor::lastShown().text, QString::fromUtf8(Unreadable)) << gateReport();
     }
 }
 
